FightPairings multiplies the number of pairings by the number of rounds and never checks that the product fits in 64 bits. When it wraps, a much shorter run is fought and its scores come back as if they were complete. Such a call should fail with a clear error before any battle is fought. The rule for which battle belongs to which pairing and round is also spelled out separately for fighting and for counting, so the two can drift apart; it should be stated once. Scores and seeds for runs that fit must stay exactly as they are.

FightPairings turns a list of plans into one flat run of battles. The total it hands to the batch runner is `plans.size() * rounds`, an unsigned 64-bit product. Unsigned multiplication wraps silently in C++, so a round count that is large enough produces a small total instead of an error.

The consequence is a wrong answer, not just a strange one. The score vector is sized from `plans.size()`, so the caller still gets one entry per plan. Some of those entries, however, cover far fewer rounds than asked for, or none at all, and nothing in the returned value says so. Callers rank programs by such scores, so a silent shortfall is the worst way for this to fail.

Take four plans and 4611686018427387905 rounds, which is 2^62 + 1. The true total is 2^64 + 4, and the present product wraps to 4. The runner is then asked for tasks 0 to 3. Each of them divided by `rounds` gives 0, so all four battles go to the first plan, from its seed plus 0, 1, 2 and 3. The first score adds up to 4, and the other three stay at zero wins and zero draws.

With the check in place, the same call divides the largest 64-bit value by the round count, which gives 3, and sees that 4 pairings exceed that. It throws `std::length_error` with the text "4 pairings of 4611686018427387905 rounds are too many battles for one run". I compare by division because comparing the product itself would rely on the value that has already wrapped.

The second weakness is in how the numbering is expressed. The fight callback computes `task / rounds` for the plan and `task % rounds` for the seed offset. The report callback computes `(first + i) / rounds` again to find the score. These expressions have to agree, because a result credited to a different pairing from the one that was fought corrupts two scores at once. Only a comment in each callback ties them together today.

I therefore give the numbering a small class of its own, `TBattleNumbers`, built from the number of pairings and the number of rounds. It is the natural home for the overflow check as well, since a numbering that cannot count its battles should not exist. `Total` gives the count for the runner, and `Place` gives the pairing, the round offset and how many battles of that pairing remain from there. Both callbacks ask `Place`, so the division is written in one spot.

A smaller option is a single `if` above the call to the runner, with the callbacks left alone. That cures the wrap but leaves the mapping spelled out twice. Clamping the rounds to what fits is worse, because the caller would again receive fewer rounds than it asked for without being told. Nested loops over pairings, with one `Run` call for each, would avoid the flat numbering, but the job threads would then have to finish one pairing before starting the next.

Counting moves into two helpers. `CountResult` credits a single round: a draw first, then a `Winner` of 1 for the first program, and otherwise a win for the second. That is the same order of tests as the present conditional expression, which increments whichever counter it selects. Plain `if` branches say this more directly than an increment applied to a nested conditional.

`CountResults` walks a batch one pairing at a time. A batch may start in the middle of one pairing and end in the middle of another, so each step takes the smaller of what is left of the pairing and what is left of the batch. `Left` is at least 1 for any battle in the run, so the loop always advances. `<algorithm>` is already included for `std::min`; the limit and the exception need `<limits>` and `<stdexcept>`.

For example, with three plans of 100 rounds, suppose a batch begins at battle 150 and holds 120 results. The present code divides 120 times and puts results 0 to 49 in pairing 1 and results 50 to 119 in pairing 2. In the new code, `Place(150)` gives pairing 1, round 50 and 50 battles left, so the first step covers results 0 to 49. `Place(200)` gives pairing 2 with 100 left, and the batch ends after 70 of them. The split is identical.

The edge values need care. Zero rounds is an accepted argument today: the total is 0 and the scores stay at zero. The check tests `rounds > 0` before dividing, so that call still succeeds, and `Place` is not reached because there are no battles to ask about. An empty plan list also gives a total of 0. One plan with the largest possible round count fits exactly, and it is not refused, because 1 is not greater than 1.

The seeds must not move, since a round is replayed by its seed. The fight callback still passes `plan.Seed` plus the offset within the pairing, and the offset is still the remainder of the battle number divided by the rounds. A seed sum that wraps past 2^64 - 1 is a separate matter and is the documented behaviour for successive battles, so I leave it alone. The load order stays too, with First going in before Second. The comment there says the winner is counted "below", which stops being true, so it has to name `CountResult` instead.

The numbering object is built as the first statement of FightPairings, before the options and the batch runner, so a refused run does none of that work. `std::length_error` fits because the requested run exceeds what can be represented, whereas `TInOutError` is meant for program files that cannot be read. The hill's commands and the evolution code both call this function. Whether each of them turns a standard exception into a tidy message still has to be checked, though a general handler near the top is probably there.

A test should call FightPairings with four plans and 2^62 + 1 rounds and expect `std::length_error`; this finishes at once because no battle starts. A second test should fight several pairings together, then each pairing alone with the same seed, and expect equal scores, with one job and with several. That pins the mapping across pairing borders. A third should pass zero rounds and expect one all-zero score per plan. The helpers live in the unnamed namespace, so all of this goes through the public function.

@@ -1,8 +1,9 @@
 /*
  * Adapts the hill's plain types to the runner, the assembler and the game, mostly by forwarding a
  * call and moving its result into the hill's own structures. The real work here is FightPairings,
- * which flattens all pairings into one run of numbered tasks and folds the results back into a
- * score for each plan. RankOrder and SharedRanks belong together: the first gives the order, the
+ * which flattens all pairings into one run of numbered battles and folds the results back into a
+ * score for each plan. TBattleNumbers holds that numbering, and both the fights and CountResults
+ * go by it. RankOrder and SharedRanks belong together: the first gives the order, the
  * second walks it to find ties.
  */
 #include "runner_link.h"
@@ -17,7 +18,9 @@
 #include "tool/output.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace ternox::hill {
 
@@ -26,6 +29,69 @@
 // A program file's bytes beyond this are refused: a program is a name line and 100 short
 // lines, so only a wrong file is this big.
 constexpr size_t MostBytes = 1 << 20;
+
+// Where one battle of a run stands among the pairings.
+struct TBattlePlace {
+    size_t Pairing = 0; // index into the plans
+    uint64_t Round = 0; // its round in the pairing, from 0
+    uint64_t Left = 0; // the pairing's battles from this one on, itself included
+};
+
+// The numbering of a run's battles, from 0: pairing by pairing, round by round. The fights and
+// the counting of their results both go by it, so the rule is written down here alone.
+class TBattleNumbers {
+public:
+    // Refuses a run whose battles cannot all be numbered: their count would wrap past 2^64 - 1
+    // to a smaller one, and the scores would be those of a shorter run.
+    TBattleNumbers(size_t pairings, uint64_t rounds)
+        : Pairings(pairings)
+        , Rounds(rounds)
+    {
+        if (rounds > 0 && pairings > std::numeric_limits<uint64_t>::max() / rounds)
+            throw std::length_error(std::to_string(pairings) + " pairings of "
+                + std::to_string(rounds) + " rounds are too many battles for one run");
+    }
+
+    uint64_t Total() const { return Pairings * Rounds; }
+
+    // With 100 rounds, battle 250 is in pairing 250 / 100 = 2 at round offset 50, with 50 left.
+    // `battle` is below Total(), so Rounds is not 0 here.
+    TBattlePlace Place(uint64_t battle) const
+    {
+        const uint64_t round = battle % Rounds;
+        return { size_t(battle / Rounds), round, Rounds - round };
+    }
+
+private:
+    size_t Pairings;
+    uint64_t Rounds;
+};
+
+// Credits one round to its pairing; the pairing's first program fought in slot 1.
+void CountResult(const cli::TRoundResult& result, TPairingScore& score)
+{
+    if (result.Draw)
+        ++score.Draws;
+    else if (result.Winner == 1)
+        ++score.FirstWins;
+    else
+        ++score.SecondWins;
+}
+
+// Counts the results of battles first..first + results.size() - 1. They may begin and end in the
+// middle of a pairing, so each step of the outer loop takes the results of one pairing.
+void CountResults(const TBattleNumbers& numbers, uint64_t first,
+    const std::vector<cli::TRoundResult>& results, std::vector<TPairingScore>& scores)
+{
+    size_t i = 0;
+    while (i < results.size()) {
+        const TBattlePlace place = numbers.Place(first + i);
+        const size_t end = i + size_t(std::min<uint64_t>(place.Left, results.size() - i));
+        TPairingScore& score = scores[place.Pairing];
+        for (; i < end; ++i)
+            CountResult(results[i], score);
+    }
+}
 
 } // namespace
 
@@ -75,8 +141,10 @@
     const std::vector<TPairingPlan>& plans, uint64_t rounds, int32_t maxCycles, unsigned jobs,
     std::FILE* progress)
 {
-    // Battles are numbered pairing by pairing, round by round, and fought by the runner's
-    // batch loop on `jobs` threads.
+    // Numbered before anything else, so that a run of too many battles is refused before one is
+    // fought.
+    const TBattleNumbers numbers(plans.size(), rounds);
+    // The battles are fought by the runner's batch loop on `jobs` threads.
     cli::TOptions options;
     options.Jobs = jobs;
     options.Rounds = rounds;
@@ -87,28 +155,22 @@
     const auto fresh = std::make_unique<game::TBattle>();
     std::vector<TPairingScore> scores(plans.size());
     runner.Run(
-        plans.size() * rounds,
+        numbers.Total(),
         [&](uint64_t task, game::TBattle& battle, cli::TRoundResult& result) {
-            // With 100 rounds, task 250 is plan 250 / 100 = 2 and round offset 50, fought from
-            // Seed + 50. The seed depends on the task number alone, not on the thread.
-            const TPairingPlan& plan = plans[size_t(task / rounds)];
+            // The seed depends on the battle's number alone, not on the thread: round offset 50 is
+            // fought from Seed + 50.
+            const TBattlePlace place = numbers.Place(task);
+            const TPairingPlan& plan = plans[place.Pairing];
             game::ResetBattle(battle, *fresh);
             // The order of the two loads decides the slots: First must go in before Second, since
-            // a Winner of 1 is counted for First below.
+            // CountResult counts a Winner of 1 for First.
             engine::LoadProgram(battle, programs[plan.First]);
             engine::LoadProgram(battle, programs[plan.Second]);
-            cli::FightLoaded(battle, plan.Seed + task % rounds, maxCycles, false, result);
+            cli::FightLoaded(battle, plan.Seed + place.Round, maxCycles, false, result);
         },
         [&](uint64_t first, const std::vector<cli::TRoundResult>& results) {
-            for (size_t i = 0; i < results.size(); ++i) {
-                // Result i belongs to task first + i, so one batch may span several pairings. The
-                // counters are raised without a lock, so this callback must not run twice at once.
-                TPairingScore& score = scores[size_t((first + i) / rounds)];
-                const cli::TRoundResult& result = results[i];
-                ++(result.Draw               ? score.Draws
-                        : result.Winner == 1 ? score.FirstWins
-                                             : score.SecondWins);
-            }
+            // The counters are raised without a lock, so this callback must not run twice at once.
+            CountResults(numbers, first, results, scores);
         });
     return scores;
 }
